A mistake in the column list of a dynamic view goes through silently today. A mistyped type code becomes a NUMBER column, a size left out gives a VARCHAR2 of length 0, a forgotten comma drops a column, and a repeated name is accepted.

Using such a view should fail with an error that names the view and lists every faulty item with its reason. An item without a type code should count as faulty too. Extra blanks and stray commas should do no harm, and sound lists must give the same columns as before. Errors about a public dictionary view should use its public name.

The columns of a view come from a text of name and code pairs, which `TDynViewDef::Parsed()` splits on first use and `DynSpecType` turns into types. Neither of them can refuse anything. `DynSpecType` sends every letter it does not know to its default branch, and that branch is also how N works, so a typing error and a real NUMBER column look the same.

The size is just as loose. `code.mid(1).toInt()` gives 0 both for no digits and for digits mixed with letters. For V, W and R that 0 is passed on, so "NAME V" becomes a VARCHAR2 of length 0. For N the digits are not used at all, so "NAME N64", an easy slip for V64, quietly becomes a NUMBER column.

The splitting loses information too. Only the first two words of an item are read, so a missing comma swallows a column. Two blanks between name and code put an empty string where the code is expected, and `code.at(0)` then reads the first character of an empty string. A repeated name lands twice in `Columns`, while `Index` keeps the later position only.

Take the spec "SID N, NAME V64 TYPE V10, CON_ID N". Under the present lines it gives three columns, SID, NAME and CON_ID, with CON_ID at position 2; TYPE is gone without a word. The first sign is the `std::logic_error` from `Slot` when a producer sets TYPE, and that needs a row to be produced. With the new lines, the first use of the view throws and the message ends in: has a faulty column list: "NAME V64 TYPE V10" has more than a name and a type code.

A sound spec has to come out unchanged. "ADDR R8, STAMP Z" gives RAW(8) at position 0 and a time-zone timestamp with precision 3 at position 1 under the present lines, and it gives the same under the new ones. The defaults of 3 for Z and 9 for T stay, because they are part of how the codes are meant to be used.

I replace the switch with a table, `kSpecCodes`, that holds the letter, whether a size is refused, optional or required, and a function making the type. I could keep the switch and throw from its default, but the size rules differ by letter and would be repeated across its cases. With the table, N is a real entry, and a letter missing from it is a fault.

`DynSpecType` now returns a short reason, or null when it has set the type. I prefer that to throwing inside it, because one bad item should not hide the next. `Parsed()` collects the reasons and throws once, so somebody who mistyped two codes sees both in one message. `std::logic_error` is the right class, since `Slot` already uses it for a column name the definition lacks.

An item without a code deserves a closer look, because the present code takes it as NUMBER. That default hides a specific error: the long specs are broken across literals, sometimes between name and code, and a lost blank at the end of a piece joins the two. "ROW_WAIT_ROW# " followed by "N" would turn into a NUMBER column called ROW_WAIT_ROW#N. The header describes a spec as pairs of name and type, so I treat a single word as a fault and say so in the comment above `kDynSession`.

Blanks and commas are a different matter. Extra blanks do not make an item ambiguous, so I normalise them with `simplified()` and accept the item. Commas with nothing between them are skipped today, but a blank between two commas gives a column with an empty name. I skip that case as well, so a stray comma never adds a column.

Throwing inside `std::call_once` needs care. When the callable throws, the once flag stays unset and the next caller runs it again. The present loop fills `parsed.Columns` directly, so a second attempt would start with the columns of the first one still in place. I therefore build the columns and the index in local variables and move them into `parsed` only after the spec has proved sound. Every later use of a faulty view then fails with the same message.

The fault still appears on first use and not in the constructor. The constructor only stores the text so that building the list of views parses nothing, and I do not want to give that up. The comment there gets a sentence about it, since the timing would otherwise surprise somebody adding a view.

Messages also need the right name. `Slot` always writes "V$" before the view's name, but a definition with `PublicView` set is a dictionary view that users know by that public name. A small helper, `DynViewLabel`, chooses between the two, and both errors use it. For ordinary views the text about a missing column stays as it is; for public dictionary views it now shows the public name.

The rest of the program should notice nothing as long as its specs are sound. `DynViewDefs()` also collects definitions from other files, and their specs pass through the same parser. They probably use only the codes the header documents, but this has to be checked, because one that leaves out a code or gives a size to N will now fail when its view is used.

The most useful test walks through `DynViewDefs()` and asks every definition for `Columns()`, which proves that each spec in the program is sound, even for views without rows. Next to it, a `TDynViewDef` built with a bad spec should throw, and the test should look for each faulty item in the message and call `Columns()` twice to see the second call throw as well. A spec with doubled blanks and a trailing comma should give the same columns as the clean one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine
 {
@@ -15,45 +16,90 @@
 namespace
 {
 
+// Whether a type code takes a size after its letter: never, if wanted, or always.
+enum class TSpecSize { ssNone, ssOptional, ssRequired };
+
+// One type code of a spec: its letter, its use of a size and the column type it stands for.
+struct TSpecCode {
+    char Letter;
+    TSpecSize Size;
+    TOraType (*Make)(int size); // size is 0 for a code without digits
+};
+
+// Every type code a spec may use. A letter that is missing here makes the spec faulty.
+const TSpecCode kSpecCodes[] = {
+    {'N', TSpecSize::ssNone, [](int) { return TOraType::Number(); }},
+    {'V', TSpecSize::ssRequired, [](int size) { return TOraType::Varchar2(size); }},
+    {'W', TSpecSize::ssRequired, [](int size) { return TOraType::NVarchar2(size); }},
+    {'R', TSpecSize::ssRequired, [](int size) { return TOraType::Raw(size); }},
+    {'D', TSpecSize::ssNone, [](int) { return TOraType::Simple(TOraTypeCode::otDate); }},
+    {'C', TSpecSize::ssNone, [](int) { return TOraType::Simple(TOraTypeCode::otClob); }},
+    {'B', TSpecSize::ssNone, [](int) { return TOraType::Simple(TOraTypeCode::otBlob); }},
+    {'X', TSpecSize::ssNone, [](int) { return TOraType::Simple(TOraTypeCode::otXmlType); }},
+    // The timestamps have a default precision of 3 and 9.
+    {'Z', TSpecSize::ssOptional,
+     [](int size) { return TOraType::TimestampTZ(size > 0 ? size : 3); }},
+    {'T', TSpecSize::ssOptional, [](int size) { return TOraType::Timestamp(size > 0 ? size : 9); }},
+};
+
 // Turns the type code of a spec into a column type: "V128" becomes VARCHAR2(128) and "R8" RAW(8).
-// N has no case of its own and falls to the default, as does a letter the switch does not know, so
-// a mistyped code gives a NUMBER column and no error. The code must not be empty, because its
-// first character is read unchecked.
-TOraType DynSpecType(const QString &code)
-{
-    const QChar kind = code.at(0);
-    // A code of one letter leaves an empty rest, which converts to 0. Z and T then take their
-    // default precision of 3 and 9. V, W and R pass the size on as it is, so those codes need
-    // their digits.
-    const int size = code.mid(1).toInt();
-    switch (kind.toLatin1()) {
-    case 'V':
-        return TOraType::Varchar2(size);
-    case 'R':
-        return TOraType::Raw(size);
-    case 'D':
-        return TOraType::Simple(TOraTypeCode::otDate);
-    case 'C':
-        return TOraType::Simple(TOraTypeCode::otClob);
-    case 'Z':
-        return TOraType::TimestampTZ(size > 0 ? size : 3);
-    case 'W':
-        return TOraType::NVarchar2(size);
-    case 'T':
-        return TOraType::Timestamp(size > 0 ? size : 9);
-    case 'B':
-        return TOraType::Simple(TOraTypeCode::otBlob);
-    case 'X':
-        return TOraType::Simple(TOraTypeCode::otXmlType);
-    default:
-        return TOraType::Number();
-    }
+// Returns null when type has been set, otherwise what is wrong, worded to follow the item in a
+// message. The code must not be empty, because its first character is read unchecked.
+const char *DynSpecType(const QString &code, TOraType &type)
+{
+    const char letter = code.at(0).toLatin1();
+    const auto known = std::find_if(std::begin(kSpecCodes), std::end(kSpecCodes),
+                                    [letter](const TSpecCode &c) { return c.Letter == letter; });
+    if (known == std::end(kSpecCodes)) {
+        return "has an unknown type code";
+    }
+    const QString digits = code.mid(1);
+    if (digits.isEmpty()) {
+        if (known->Size == TSpecSize::ssRequired) {
+            return "lacks the size of its type";
+        }
+        type = known->Make(0);
+        return nullptr;
+    }
+    if (known->Size == TSpecSize::ssNone) {
+        return "has a size, which its type does not take";
+    }
+    bool isNumber = false;
+    const int size = digits.toInt(&isNumber);
+    if (!isNumber || size <= 0) {
+        return "has a size that is not a positive number";
+    }
+    type = known->Make(size);
+    return nullptr;
+}
+
+// Reads one item of a spec, "NAME CODE", into a column. Returns null or what is wrong with the
+// item, as DynSpecType does.
+const char *DynSpecItem(const QString &item, TCatColumn &column)
+{
+    const QStringList parts = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2) {
+        return "has no type code";
+    }
+    // More words mostly mean a forgotten comma, which would lose the column after it.
+    if (parts.size() > 2) {
+        return "has more than a name and a type code";
+    }
+    column.Name = parts.at(0);
+    return DynSpecType(parts.at(1), column.Type);
+}
+
+// The name of a view in error messages: a public dictionary view goes by its public name, any
+// other by its V$ name.
+std::string DynViewLabel(const TDynViewDef &def)
+{
+    return def.PublicView ? std::string(def.PublicView) : std::string("V$") + def.Name;
 }
 
 // Line breaks may fall inside an item, as in "ROW_WAIT_ROW# " followed by "N", because the
 // compiler joins the literals before the text is parsed. The space at the end of such a piece is
-// needed: without it, name and code would run together into one word. The order of the items is
-// the column order of the view.
+// needed: without it, name and code would run together into one word, and the item would be refused
+// for having no type code. The order of the items is the column order of the view.
 const char *const kDynSession =
     "SADDR R8, SID N, SERIAL# N, AUDSID N, PADDR R8, USER# N, USERNAME V128, COMMAND N, OWNERID N, "
     "TADDR V16, "
@@ -325,7 +371,8 @@
 }
 
 // The spec is just stored here. Splitting it is left to Parsed(), so building the long list of
-// views does no parsing for views nobody queries.
+// views does no parsing for views nobody queries. A faulty spec is therefore reported when the
+// columns of its view are first asked for, and not here.
 TDynViewDef::TDynViewDef(const char *name, const char *spec, TDynProducer produce, bool global,
                          const char *publicView)
     : Name(name), Produce(produce), Global(global), PublicView(publicView), FSpec(spec)
@@ -340,22 +387,39 @@
 {
     TParsed &parsed = *FParsed;
     std::call_once(parsed.Once, [this, &parsed] {
-        for (const QString &item :
+        // The result is built aside and stored at the end. An exception leaves the once flag
+        // unset, so the next call reads the spec again and must not find columns of this one.
+        std::vector<TCatColumn> columns;
+        QHash<QString, int> index;
+        // The faults of all items go into one message, so a spec can be mended in one go.
+        std::string faults;
+        for (const QString &piece :
              QString::fromLatin1(FSpec).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Trimming removes the space that follows each comma; otherwise the split at the blank
-            // would give an empty first part as the name. One blank must separate name and code,
-            // because two would put an empty string where the code is expected.
-            const QStringList parts = item.trimmed().split(QLatin1Char(' '));
+            // Removes the space that follows each comma and makes one blank of several.
+            const QString item = piece.simplified();
+            if (item.isEmpty()) {
+                continue; // a comma too many
+            }
             TCatColumn column;
-            column.Name = parts.at(0);
-            // An item without a code is taken as NUMBER.
-            column.Type = DynSpecType(parts.value(1, QStringLiteral("N")));
+            const char *fault = DynSpecItem(item, column);
+            if (!fault && index.contains(column.Name)) {
+                fault = "repeats a column";
+            }
+            if (fault) {
+                faults += (faults.empty() ? ": \"" : "; \"") + item.toStdString() + "\" " + fault;
+                continue;
+            }
             // The index is recorded before the column is appended, so it equals the column's
             // position: the first gets 0. TDynRows uses this position to address the cells of a
             // row.
-            parsed.Index.insert(column.Name, int(parsed.Columns.size()));
-            parsed.Columns.push_back(column);
+            index.insert(column.Name, int(columns.size()));
+            columns.push_back(std::move(column));
         }
+        if (!faults.empty()) {
+            throw std::logic_error(DynViewLabel(*this) + " has a faulty column list" + faults);
+        }
+        parsed.Columns = std::move(columns);
+        parsed.Index = std::move(index);
     });
     return parsed;
 }
@@ -533,7 +597,7 @@
             // A name missing from the spec is a programming error and ends the query. It shows up
             // when a row is produced, not when the view is defined, so a view that happens to have
             // no rows does not reveal it.
-            throw std::logic_error(std::string("V$") + FDef.Name + " has no column " + column);
+            throw std::logic_error(DynViewLabel(FDef) + " has no column " + column);
         }
         // The address is remembered, so a producer that skips some columns in some rows pays for
         // the lookup by name once per name, even though its calls no longer line up with those of
